The columns of the list can be shown or hidden only from the menu that the list header opens on a right click. There is no way to do this from the menu bar or the keyboard, and no single step that brings back hidden columns or undoes a muddled layout. The 編集 menu should offer the same choice of columns, with the ones now showing ticked each time it opens. It should also offer to show every column, and to return the columns to their default order, widths and visibility. Undo and redo stay as they are.

The 編集 menu built by buildEditMenu holds two entries, 元に戻す and やり直し, and both drive m_undoStack. The list's columns are handled separately: buildColumnChooser creates a ColumnChooser on m_listView->horizontalHeader(), hands it the default widths in pixels, and stops there. Nothing in these two routines connects the chooser to a menu on the menu bar.

From the rest of the program I know that the chooser opens its menu on a right click of the header. That makes the mouse the only route to it, and nothing in the menu bar hints that it exists. It also leaves the user to tick hidden columns one by one, and it offers no way back to the default layout after columns have been dragged and resized. The 編集 menu is a natural second home, because the same source file already looks after both.

The first design question is where the ticks come from. ColumnChooser has a buildMenu that returns a ready menu, and moving its actions into a submenu is tempting. However, buildMenu is const while setShown is not, so its actions probably do not apply the change themselves, and whoever opens that menu probably acts on the chosen entry. Relying on that would be a guess. isShown and setShown are the plain public interface, so I build sixteen checkable actions from VisibleListModel::columnCaption and connect them to those two functions.

The actions are created once, and only their checked state is refreshed, in a handler for QMenu::aboutToShow. The alternative is to clear and refill the submenu at each opening. That creates and destroys actions for no gain, and a submenu that is empty until it opens is an awkward thing to give a native menu bar. The refresh also covers changes made through the header's own menu or by dragging a section, since the state is read from the chooser at every opening.

The handlers use triggered rather than toggled. Refreshing the ticks calls setChecked, which emits toggled whenever the state differs, so a handler on toggled would call setShown in the middle of a refresh. triggered is emitted only when the user or a test activates the action, so the refresh has no effect on the header.

For the same reason a handler does not trust the checked argument it could receive. Suppose a test calls trigger() on the first column's action before the submenu has ever opened. The action is then still unticked although the column shows, so triggering it gives checked == true, and passing that on would ask to show a column that already shows. With setShown(column, !chooser->isShown(column)) the same call hides the column, which is what the activation means.

The two build routines are separate, and I do not want the menu to depend on which of them runs first. If buildEditMenu stored m_columnChooser in a lambda by value, it would hold a null pointer whenever the chooser is created later. The handlers therefore capture the window and call columnChooser() at the moment they run. They need only public accessors of Form1, so the submenu can be built by a file-local function and no declaration in the class has to change.

Showing every column is a loop over setShown(column, true), but it skips columns for which isShown is already true. That way a column the user has widened keeps its width whatever setShown does to a column that is already showing. Columns that are hidden by default are shown as well, and the chooser picks a width for them. The entry is disabled at opening when there is nothing hidden, so it doubles as an indication that the list is complete.

Returning to the defaults has three parts: order, visibility and width. For the order I use ColumnOrderFromItemPosition with the itemPosition of a default Settings, which gives the logical column for each display position. Walking the positions from left to right and calling moveSection(visualIndex(logical), position) is safe. The column wanted at a position is never to the left of it, because those places are already settled, so a later move does not disturb an earlier one. If the default order starts with column 0 and the user has dragged it to position 3, the first step is moveSection(3, 0), whereas today the user has to drag it back by hand.

There is also Form1::applyColumns, which takes a Settings and looks like a shortcut for the reset. It belongs to start-up, though, and it probably assumes a header still in its design order, as the comment on ColumnOrderFromItemPosition suggests for the order passes. Calling it on a header the user has rearranged could give another order, so I keep the reset explicit.

Widths need the same conversion that buildColumnChooser does today: a default Settings, then Twips::toPixels for each column. I move that loop into a function that both places call, so that the chooser's fallback widths and the reset cannot drift apart. As an example, the first default width is 7290 twips, which at 15 twips per pixel gives 486 pixels. A first column dragged to 200 pixels stays at 200 today until it is dragged again, and the reset brings it back to 486. The chooser itself still receives exactly the array it gets now.

A default width of 0 stands for a column hidden by default, so the reset hides such a column and never calls resizeSection on it. For the others it first makes sure the column shows and then sets the width, because setShown alone may bring back the last width instead of the default one. setShown is called only when the visibility really differs, so a column that is already hidden is not hidden twice and whatever width the chooser remembers for it is left alone.

None of this goes through the undo stack. The stack records changes to catalogue rows, and mixing layout steps into it would make Ctrl+Z step through column changes before it reaches the rows. The undo and redo actions keep their names, shortcuts and connections, and the new submenu follows them after a separator. The comment above buildEditMenu speaks of the two actions, so it has to say which ones it means now that the menu holds more. What the user arranges is presumably saved at exit from the header as before, so no setting changes.

A test should emit aboutToShow on the submenu and compare each tick with isShown, then hide a column through the chooser, emit the signal again and expect the tick to be gone. It should trigger a column's action without opening the submenu first and expect the visibility to flip. For the reset it should move a section, resize another and hide a third, then check visualIndex, sectionSize and isShown against the defaults with a fixed twips factor. Finally, showing all should leave a widened column's size untouched, and the entry should be disabled at the next opening.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zarumi developers
 // The "編集" menu: undo and redo of what changes the catalogue rows, and the
-// list header's column chooser.
+// choice of the list's columns; and the list header's column chooser, which
+// that choice works through.
 #include "Form1.h"
 
 #include "ColumnChooser.h"
@@ -14,14 +15,105 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QUndoStack>
 
+#include <array>
 #include <utility>
 
-// The two actions run the undo stack directly and follow its canUndoChanged and canRedoChanged
-// signals, so they start disabled and are enabled only while the stack has a step to take.
+namespace {
+
+using ColumnWidths = std::array<int, ColumnChooser::ColumnCount>;
+
+// A default Settings supplies the default column widths in twips; the header and its chooser take
+// them in pixels. A 0 stands for a column hidden by default.
+ColumnWidths defaultColumnWidths()
+{
+    const Settings defaults;
+    ColumnWidths widths {};
+    for (int column = 0; column < ColumnChooser::ColumnCount; ++column)
+        widths[size_t(column)] = Twips::toPixels(double(defaults.columnWidths[size_t(column)]));
+    return widths;
+}
+
+// Shows the hidden columns; a column that shows already keeps its width.
+void showAllColumns(ColumnChooser &chooser)
+{
+    for (int column = 0; column < ColumnChooser::ColumnCount; ++column) {
+        if (!chooser.isShown(column))
+            chooser.setShown(column, true);
+    }
+}
+
+// Gives the columns the order, the widths and the visibility of a default Settings.
+void resetColumns(ColumnChooser &chooser, QHeaderView &header)
+{
+    // From the left: the column for a position is never left of it, so no move disturbs the
+    // positions already settled.
+    const std::array<int, Settings::ColumnCount> order = ColumnOrderFromItemPosition(Settings().itemPosition);
+    for (int position = 0; position < Settings::ColumnCount; ++position)
+        header.moveSection(header.visualIndex(order[size_t(position)]), position);
+
+    const ColumnWidths widths = defaultColumnWidths();
+    for (int column = 0; column < ColumnChooser::ColumnCount; ++column) {
+        const int width = widths[size_t(column)];
+        const bool shown = width > 0;
+        if (chooser.isShown(column) != shown)
+            chooser.setShown(column, shown);
+        // A column shown again may come with its last width, so the default is set in any case.
+        if (shown)
+            header.resizeSection(column, width);
+    }
+}
+
+// The submenu of the list's columns. The handlers ask the window for its chooser when they run, so
+// the menu may be built before the chooser is.
+void addColumnsMenu(QMenu *edit, Form1 *window)
+{
+    QMenu *columns = edit->addMenu(QStringLiteral("列の表示"));
+    columns->setObjectName(QStringLiteral("columns"));
+    columns->menuAction()->setObjectName(QStringLiteral("columns"));
+
+    std::array<QAction *, ColumnChooser::ColumnCount> ticks {};
+    for (int column = 0; column < ColumnChooser::ColumnCount; ++column) {
+        QAction *tick = columns->addAction(VisibleListModel::columnCaption(column));
+        tick->setCheckable(true);
+        // The column's own state decides, not the tick, which is only brought up to date when the
+        // menu opens.
+        QObject::connect(tick, &QAction::triggered, window, [window, column] {
+            ColumnChooser *chooser = window->columnChooser();
+            chooser->setShown(column, !chooser->isShown(column));
+        });
+        ticks[size_t(column)] = tick;
+    }
+
+    columns->addSeparator();
+    QAction *showAll = columns->addAction(QStringLiteral("すべての列を表示"));
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    QObject::connect(showAll, &QAction::triggered, window, [window] { showAllColumns(*window->columnChooser()); });
+    QAction *reset = columns->addAction(QStringLiteral("既定の列に戻す"));
+    reset->setObjectName(QStringLiteral("resetColumns"));
+    QObject::connect(reset, &QAction::triggered, window,
+        [window] { resetColumns(*window->columnChooser(), *window->listView()->horizontalHeader()); });
+
+    QObject::connect(columns, &QMenu::aboutToShow, window, [window, ticks, showAll] {
+        bool anyHidden = false;
+        for (int column = 0; column < ColumnChooser::ColumnCount; ++column) {
+            const bool shown = window->columnChooser()->isShown(column);
+            ticks[size_t(column)]->setChecked(shown);
+            anyHidden = anyHidden || !shown;
+        }
+        showAll->setEnabled(anyHidden);
+    });
+}
+
+} // namespace
+
+// The undo and redo actions run the undo stack directly and follow its canUndoChanged and
+// canRedoChanged signals, so they start disabled and are enabled only while the stack has a step to
+// take. The submenu of the list's columns comes after them and leaves the undo stack alone.
 void Form1::buildEditMenu()
 {
     QMenu *edit = menuBar()->addMenu(QStringLiteral("編集"));
@@ -39,17 +131,13 @@
     connect(m_redo, &QAction::triggered, m_undoStack, &QUndoStack::redo);
     connect(m_undoStack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
     connect(m_undoStack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
+    edit->addSeparator();
+    addColumnsMenu(edit, this);
 }
 
 void Form1::buildColumnChooser()
 {
-    // A default Settings supplies the default column widths in twips; the chooser gets them
-    // converted to pixels.
-    const Settings defaults;
-    std::array<int, ColumnChooser::ColumnCount> widths {};
-    for (int column = 0; column < ColumnChooser::ColumnCount; ++column)
-        widths[size_t(column)] = Twips::toPixels(double(defaults.columnWidths[size_t(column)]));
-    m_columnChooser = new ColumnChooser(m_listView->horizontalHeader(), widths, this);
+    m_columnChooser = new ColumnChooser(m_listView->horizontalHeader(), defaultColumnWidths(), this);
 }
 
 QString Form1::removalStatusText(qsizetype removed)
